Shutdown does not end the client promptly while it is reconnecting. A pause between reconnect attempts always runs to its end, an opening in progress holds Run until it succeeds or times out, and a connection that opens after shutdown has begun still waits for its registration message. We want shutdown to end Run without delay in each of these situations, and to end the health probe's waits too. Once shutdown has begun, Connect should fail with "failed to connect: client is shutting down", and a reconnect attempt that shutdown ended should not be logged as failed.

The trouble sits in the reconnect series in Run. After a failed attempt the code computes a backoff, logs it and awaits Sleep, which waits on a private steady_timer that knows nothing of the done signal. The comment there says so openly: a shutdown does not cut the pause short, and only the next test of done ends the series. Someone who presses Ctrl+C at that moment therefore sees the program stay alive for the rest of the pause.

A concrete case uses the figures in the comment, an initial pause of 1s and a cap of 30s. Attempt 6 fails and Sleep starts a 30s wait. If Shutdown is called 2s into it, the present code sits for another 28s, goes round the loop, finds done closed and returns. With the new lines, closing done wakes the wait, PauseUntil returns false and Run returns at once.

The opening is the second delay. Connect awaits platform::OpenWebSocket directly, and the only limit on it in these lines is open_timeout, whose default is 45 seconds. If shutdown begins 5s into an opening that nobody answers, the present code waits about 40s more for the time-out. Run then logs a failed attempt and starts a backoff pause on top, although there is nothing left to retry. Under the new lines, Connect returns as soon as done closes.

The third case is worse, because it has no limit in Connect itself. The comment before the assignment to conn says that a shutdown during the registration wait closes the new connection. That holds only for a shutdown that comes after the assignment. One that comes during the opening has probably closed the previous connection only, so the fresh one is stored and read as if nothing had happened. If the service stays silent, nothing in Connect ends that read.

For the pauses I want one helper instead of a timer that ignores shutdown. PauseUntil takes a deadline and an Event, and it waits with platform::WaitAny on the deadline and the event's notifier. A notification carries no information about its cause, so the loop tests both conditions again after every wake-up. The result is true only if the event is still open, which lets each caller write a single test followed by co_return.

Taking a deadline rather than a duration is deliberate. The reconnect pause adds its backoff to the current time, while the probe loop already has a time point in ticker.next(). One function then serves both, and the grid of the probe is untouched because the ticker still decides when the next tick is due. A deadline that has already passed returns without waiting, so a zero backoff or a zero first delay needs no special case.

The opening needs a different approach. I could race it against done and cancel the loser, but the declaration of OpenWebSocket promises no response to cancellation, and relying on it would be a guess. What it does promise is a result within the time-out. So the opening runs as its own task, OpenUnlessStopped waits for either that task or done, and an opening that loses the race is left to finish alone.

Such an opening may outlive the client, so it must not touch any client member. Its URL, options, result and completion event therefore live in a PendingOpen held by a shared_ptr, and RunOpen uses nothing else. This also settles the lifetime of the arguments, since OpenWebSocket takes a view of the URL and a reference to the options. The task is spawned on the executor of the calling coroutine, which is where the opening runs today.

An abandoned opening can still succeed, and its connection must not linger. Abandon sets a flag and closes the connection if a result is already stored. RunOpen stores its result and then calls Abandon again if the flag is set. Both orders are covered: the opening may complete just before shutdown is noticed or long after it. An opening that failed has no connection to close, which is why the result is tested with ok first.

In Connect the outcome now has two layers. An empty optional means that shutdown came first, and it turns into the text "failed to connect: client is shutting down". A filled one holds the same Result as before, so a refused or timed-out opening is still wrapped under "failed to connect". If done is already closed when Connect is called, OpenUnlessStopped returns before it spawns anything. The program's main calls Connect before Run and handles its failure, so the return type has to stay as it is.

Run gets one more test, directly after a failed Connect. If done has closed by then, the attempt did not fail in any sense worth reporting, and a line that promises a retry would be wrong. The function returns before the backoff is computed. The test at the top of each attempt becomes redundant: done is tested before the series starts, and afterwards PauseUntil returns true only while done is open. The comment at the head of Run's outer loop mentions the reconnect pause, so it has to be reworded.

The health probe has the same flaw in its first wait, which defaults to 60 seconds and ignores done. Run does not wait for that task, but there is no reason for it to sleep on after shutdown. Its later waits do watch done, through an inner loop around PickReady. PauseUntil expresses the same wait in one line. It also tests done after the probe, so the test at the top of the loop can go, since the first delay has already made that check before the first probe.

One consequence remains to be checked outside these functions. An abandoned opening can stay pending on the event loop until its own time-out, so a program that waits for the loop to run out of work would still linger. The tasks started by Run are detached as well, so main probably stops the loop once Run returns. If it does not, that is a separate matter, because Run itself returns promptly either way.

Tests should pin four things. A Shutdown during a long backoff must let Run finish well before the pause would end. A Shutdown while a stand-in service accepts the TCP connection but never answers the upgrade must do the same, without a further "Reconnect attempt" line. If that service completes the upgrade later, the client must drop the connection. Finally, Connect after Shutdown must return the new message, while an ordinary refused connection keeps its present wording.

@@ -19,14 +19,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace vesperil::client {
 namespace asio = boost::asio;
@@ -37,10 +38,61 @@
 // Answers with bodies up to this size are cheap enough to encode on the loop.
 constexpr std::size_t kOffloadBodySize = 64 * 1024;
 
-// as_tuple turns a cancelled or failed wait into a discarded error code instead of an exception.
-asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, d);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+// Waits until `deadline` passes or `stop` closes, whichever comes first. True means that the
+// deadline has passed and `stop` is still open.
+asio::awaitable<bool> PauseUntil(platform::TimePoint deadline, platform::Event& stop) {
+  // A wake-up does not say what caused it, so both conditions are tested after each one.
+  while (!stop.closed() && std::chrono::steady_clock::now() < deadline) {
+    co_await platform::WaitAny(deadline, stop.notifier());
+  }
+  co_return !stop.closed();
+}
+
+using OpenResult = Result<std::shared_ptr<platform::WebSocket>>;
+
+// One opening that runs as its own task, shared by that task and the caller waiting for it.
+struct PendingOpen {
+  std::string url;
+  platform::WebSocketOptions options;
+  std::optional<OpenResult> result;
+  platform::Event finished;
+  bool abandoned = false;
+
+  // Gives the connection up, whether it is open already or opens later.
+  void Abandon() {
+    abandoned = true;
+    if (result && result->ok()) (**result)->Close();
+  }
+};
+
+// Touches only the shared state: an abandoned opening may outlive the client.
+asio::awaitable<void> RunOpen(std::shared_ptr<PendingOpen> open) {
+  auto result = co_await platform::OpenWebSocket(open->url, open->options);
+  open->result.emplace(std::move(result));
+  if (open->abandoned) open->Abandon();
+  open->finished.Close();
+}
+
+// Opens `url`, but stops waiting as soon as `stop` closes and then returns nothing. The opening
+// itself cannot be interrupted; it ends by its own time-out, and a late connection is closed.
+asio::awaitable<std::optional<OpenResult>> OpenUnlessStopped(std::string url,
+                                                             platform::WebSocketOptions options,
+                                                             platform::Event& stop) {
+  if (stop.closed()) co_return std::nullopt;
+  auto open = std::make_shared<PendingOpen>();
+  open->url = std::move(url);
+  open->options = std::move(options);
+  auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(executor, RunOpen(open), asio::detached);
+
+  while (!open->finished.closed() && !stop.closed()) {
+    co_await platform::WaitAny(platform::kNoDeadline, open->finished.notifier(), stop.notifier());
+  }
+  if (stop.closed()) {
+    open->Abandon();
+    co_return std::nullopt;
+  }
+  co_return std::move(open->result);
 }
 
 // Encodes an answer; a large one on the offload pool, so that the reader keeps
@@ -130,13 +182,14 @@
   Log("Connecting to {}...", wsURL);
   platform::WebSocketOptions ws_options{options.timing.open_timeout, options.proxy,
                                         options.ca_file};
-  auto opened = co_await platform::OpenWebSocket(wsURL, ws_options);
-  if (!opened) co_return Error::Wrap("failed to connect", std::move(opened).error());
-
-  // The new connection becomes current before the registration is read, so that a
-  // shutdown meanwhile closes it and ends the wait.
+  auto opened = co_await OpenUnlessStopped(wsURL, std::move(ws_options), done);
+  if (!opened) co_return Error::Wrap("failed to connect", Error("client is shutting down"));
+  if (!*opened) co_return Error::Wrap("failed to connect", std::move(*opened).error());
+
+  // A shutdown during the opening has returned above. The new connection becomes current
+  // before the registration is read, so that a later shutdown closes it and ends the wait.
   if (conn) conn->Close();
-  conn = std::move(*opened);
+  conn = std::move(**opened);
   // The local reference keeps this connection alive through the read even if a later Connect
   // replaces conn.
   auto current = conn;
@@ -194,7 +247,7 @@
   Spawn(keepAliveLoop());
 
   for (;;) {
-    // A Shutdown before Run, or during a reconnect pause, ends Run here.
+    // A Shutdown before Run ends Run here; the reconnect series below watches `done` itself.
     if (done.closed()) co_return;
     // Fresh stop signals for each connection let the writer and pinger of an ended connection
     // finish while new ones start. The queue itself is shared, so items left in it are written by
@@ -213,19 +266,20 @@
     // If a series ends without success, the outer loop goes round again with whatever conn holds,
     // and another true from messageLoop begins a new series.
     for (int attempt = 1; attempt <= kAttemptsPerSeries; ++attempt) {
-      if (done.closed()) co_return;
       auto connected = co_await Connect();
       if (connected) {
         Log("Reconnected successfully!");
         break;
       }
+      // An attempt that shutdown ended is not reported as failed, and no retry follows it.
+      if (done.closed()) co_return;
       // With an initial pause of 1s and a cap of 30s, attempts 1 to 6 wait 1, 2, 4, 8, 16 and 30s.
       auto backoff =
           BackoffFor(attempt, options.timing.backoff_initial, options.timing.backoff_max);
       Log("Reconnect attempt {} failed: {} (retry in {})", attempt, connected.error().message(),
           FormatDuration(backoff));
-      // A shutdown does not cut the pause short; the next test of `done` ends the series.
-      co_await Sleep(backoff);
+      // A shutdown cuts the pause short and ends the series.
+      if (!co_await PauseUntil(std::chrono::steady_clock::now() + backoff, done)) co_return;
     }
   }
 }
@@ -370,7 +424,8 @@
   // The grid is laid from the task's start, before the first wait, so probes stay
   // on it whatever the first wait and each probe take.
   platform::Ticker ticker(options.timing.probe_interval);
-  co_await Sleep(options.timing.probe_first_delay);
+  const auto first_probe = std::chrono::steady_clock::now() + options.timing.probe_first_delay;
+  if (!co_await PauseUntil(first_probe, done)) co_return;
 
   auto probe_options = platform::HttpClientOptions::ForHealthProbe();
   probe_options.timeout = options.timing.probe_timeout;
@@ -379,17 +434,11 @@
   platform::HttpRequest request;
   request.url = healthURL;
   for (;;) {
-    if (done.closed()) co_return;
     // The outcome is of no interest: the probe only keeps the service aware of us.
     (void)co_await probe.Do(request);
 
-    for (;;) {
-      // Waits until the next tick is due or shutdown begins, whichever comes first.
-      int chosen = platform::PickReady(ticker.due(), done.closed());
-      if (chosen == 1) co_return;
-      if (chosen == 0) break;
-      co_await platform::WaitAny(ticker.next(), done.notifier());
-    }
+    // Waits for the next tick; a shutdown, also one during the probe, ends the task instead.
+    if (!co_await PauseUntil(ticker.next(), done)) co_return;
     // Consumes the due tick, so the next probe waits for the following grid point.
     ticker.Take();
   }
